In RecordInputTest the stand-in server lists at most one source, and that one is always the default, so the test cannot tell finding the default in the list from merely getting a non-empty list. Cover servers with several sources, for both accepted and refused defaults.

Each case gives the stand-in pactl a default and a `strListed` that is either that same default or empty. A real server usually lists several sources, and once the driver has made its devices, the sink's monitor is there beside the microphone. With the present cases, `ChooseRecordInput` could treat any non-empty listing as proof that the default is listed, or take the first listed source instead of the default, and every case would still pass. The refusals are just as weak: no refused default has another usable source beside it, so a fallback to that source would go unnoticed.

The script itself is the limit. It puts `strListed` into a single printf line, so a value of "usb_headset.monitor alsa_input.pci.analog" comes out as one source with a space in its name. If the script loops over the words of `strListed`, the same value gives two lines, numbered 1 and 2, with one name each. I prefer this to turning the field into a vector, because the existing rows stay as they are and a single name is still a valid list. The loop also makes the `-n` test unnecessary: with an empty `strListed`, `for s in ; do` runs no iteration and prints nothing. Splitting on spaces assumes that the names contain none, which holds for the literals and is probably true of the names the driver builds.

The new rows should pin down both outcomes. The microphone as default is chosen even when it comes last, after the driver's monitor and a headset. The same default is refused with "not among its sources" when only the other two are listed. The driver's own monitor or source is refused as "the driver's own" although a microphone is listed too, and a server without a default is refused with "no default input" in the same situation. These expectations follow from the contract of `ChooseRecordInput`, which notes the default input or returns false with a sentence and promises no substitute. The existing check on `CaptureMaster` applies to the new rows as well, so a refusal must also leave it empty.

Several rows now share a default, so a trace with only `strDefault` would no longer identify the failing row. The trace therefore has to include the listed sources too. The comment on `strListed` also has to say that the names are separated by spaces.

@@ -23,7 +23,7 @@
     const std::string ownSource = probe.SourceName();
     struct Case {
         std::string strDefault;
-        std::string strListed;  // the sources the server lists
+        std::string strListed;  // the sources the server lists, separated by spaces
         bool bChosen;
         const char* pszSaid;  // part of the sentence when refused
     };
@@ -34,17 +34,24 @@
         {ownMonitor, ownMonitor, false, "the driver's own"},
         {ownSource, ownSource, false, "the driver's own"},
         {"@DEFAULT_SOURCE@", "", false, "no default input"},
+        // Among several sources only the default counts: it is found wherever
+        // it stands, and no other source takes the place of a refused one.
+        {"alsa_input.pci.analog", ownMonitor + " usb_headset.monitor alsa_input.pci.analog", true, ""},
+        {"alsa_input.pci.analog", ownMonitor + " usb_headset.monitor", false, "not among its sources"},
+        {ownMonitor, "alsa_input.pci.analog " + ownMonitor, false, "the driver's own"},
+        {ownSource, "alsa_input.pci.analog " + ownSource, false, "the driver's own"},
+        {"@DEFAULT_SOURCE@", "alsa_input.pci.analog", false, "no default input"},
     };
     const std::string pactl = dir.File("pactl");
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strDefault);
+        SCOPED_TRACE("default " + c.strDefault + ", listed: " + c.strListed);
         WriteFileBytes(pactl, "#!/bin/sh\n"
                               "case \"$1 $2\" in\n"
                               "  info*) echo 'Default Source: " + c.strDefault + "' ;;\n"
-                              "  'list short') [ \"$3\" = sources ] && [ -n '" + c.strListed +
-                                  "' ] && printf '7\\t" + c.strListed + "\\tmodule\\n' ;;\n"
+                              "  'list short') [ \"$3\" = sources ] && for s in " + c.strListed + "; do\n"
+                              "      n=$((n + 1)); printf '%s\\t%s\\tmodule\\n' \"$n\" \"$s\"; done ;;\n"
                               "esac\n"
                               "exit 0\n");
         ::chmod(pactl.c_str(), 0700);
